An animation script has no way to say that a pose lasts longer than one frame. A pause of one second in the middle of a movement has to be written as thirty identical frame tables, which is tedious to write and easy to get wrong when the timing changes.

Let a frame carry a `Hold` number that says how many frames it lasts. A bone should accept `Hold` too, as the default for its frames. Scripts without `Hold` must load exactly as they do today. An absurdly large value should be cut to a sensible length, with a warning that names the bone.

The script reader in LoadScript maps frames to keys one to one. It sizes bone.Keys to keyCount, the length of the Frames table, and each pass of the loop fills slot k - 1. The position in the table is therefore the position in time, and kScriptFrameTime fixes each position at a thirtieth of a second. Nothing in a frame table can change how long that frame lasts, so a script author who wants a pause has to repeat the same table.

The natural place to solve this is where a script frame becomes a key. If a held frame is expanded into that many equal keys during loading, everything after it sees an ordinary animation with more frames. The binary form holds exactly FrameCount keys for each bone, so it needs no new field and no new version. The cost is 16 bytes for each repeated key, which is what a script with the frames written out costs today.

The alternative is to keep a duration in each key and let the player count it down. I reject that because BipedKey is fixed at 16 bytes by a static_assert and has the same layout in memory and on disk. A duration there would change the stored format and every reader of keys, for something that is only a convenience of the script form. Changing kScriptFrameTime, or making it adjustable per script, does not help either, because it would slow the whole animation and not one pose.

Take a bone with three frames, the middle one carrying Hold = 30. Under the present lines the field is ignored: the bone gets 3 keys, and if it is the longest bone, Duration is 3 times a thirtieth, or 0.1 seconds. Under the new lines the bone gets 1 + 30 + 1 = 32 keys, keys 1 to 30 are equal, and Duration is about 1.067 seconds. The same three frames without Hold still give 3 keys and 0.1 seconds.

I also want Hold on the bone itself, read next to its sort values, because a common way to animate is to let every drawing stand for two frames. The bone's value is only the default that GetHold receives for each frame, so a frame with its own Hold overrides it. Ten frames in a bone with Hold = 2 become 20 keys, and if one of those frames says Hold = 1, the bone has 19. Without a bone value the default is 1, which is today's behaviour.

Odd values need a defined meaning. script::GetInt does no coercion, so a missing field or a string such as "5" yields the default, and a fraction is probably truncated the way the script layer truncates its other integers. Zero and negative numbers become 1 in GetHold. I prefer that to dropping the frame: a frame that an author has written should be shown, and Visible already exists for hiding one.

Very large values need a limit, because a few extra zeros would otherwise turn into millions of keys. I cap the frames that Hold may add to one bone at kMaxHeldFrames, 9000, which is five minutes. The cap counts only the added frames and never the written ones. A script that spells out more than 9000 frames therefore still loads in full, as it does now; a cap on the bone's total would have broken that.

The budget is a 64-bit counter named spare, which AppendHeldKey lowers by everything a frame asks for, not just by what it receives. With Hold = 1000000 on the middle one of three frames, that frame gets 9001 keys, the bone ends with 9003, and spare ends far below zero. A negative spare after the loop is the signal for one warning per bone, naming the bone and the animation. Frames after the overrun still get their own single key, so the end of the movement is not lost. The counter is 64 bits wide because several huge holds in one bone could take a 32-bit one below its range.

A frame that is not a table today keeps a default key and its place in time, and it leaves Min and Max alone. That stays, except that its place now lasts as long as the bone's default says, since it has no Hold of its own. The keys are now appended one after another and no longer written into presized slots, so this case has to append its default key explicitly before it continues; otherwise every later frame would move forward. For table frames the bounds are still widened once from the key, which is enough because the repeated keys are equal.

The length of the animation has to follow the expanded keys. Taking longest from keyCount would make FrameCount too small, and EvenKeyCounts, which brings every bone to FrameCount, would then cut the held frames off again. So KeyCount is set from bone.Keys.size() after the loop, and longest is taken from KeyCount.

One consequence is worth knowing. A pause in one bone makes the animation longer, and a shorter bone repeats its keys to fill the new length, as it already does. An author who wants the whole figure to pause has to give the matching frame of each bone the same Hold. Also, LoadScript skips a name that is already present, so where a binary exists beside the script, a new Hold takes effect only after the script is exported again, like any other change to it. It remains to be checked that no shipped script already uses a field named Hold for something else.

A test should load a small script and pin down the key count, the equality of the held keys, FrameCount and Duration. Further cases are the bone default with one frame overriding it, Hold = 0 and a negative value, a frame that is not a table under a bone default of 2, and a value past the cap that leaves the last written frame in place. Saving and reading back a held animation should give the same keys, to the precision of the file's fixed point. A script without Hold should give one key per frame in its longest bone.

@@ -26,6 +26,11 @@
 // Script animations run at 30 frames a second.
 constexpr float kScriptFrameTime = 1.0f / 30.0f;
 
+// The most frames that Hold fields may add to one bone: 9000 are five minutes. A mistyped Hold then
+// costs a warning and not the memory of millions of keys. Frames written out in the script do not
+// count against it.
+constexpr int32_t kMaxHeldFrames = 9000;
+
 // The length is bounded by the array, so a field filled to its last byte without a terminator is
 // still read correctly.
 std::string FieldText(const char (&field)[kTextFieldSize]) {
@@ -67,6 +72,22 @@
 void SetBoneName(BipedBone& bone, std::string_view name) {
   SetTextField(bone.Name, name);
   bone.Hash = num::HashString(bone.Name, true);
+}
+
+// How many frames the table's Hold field asks for, def without one. Less than 1 counts as 1, so
+// that every frame written in a script is shown.
+int32_t GetHold(const luakit::Object& table, int32_t def) {
+  return std::max(script::GetInt(table, "Hold", def), 1);
+}
+
+// Appends the key once for its own frame and once more for each further frame of hold, as far as
+// spare goes: with 10 to spare, a hold of 30 appends 11 keys and leaves spare at -19. A spare below
+// 0 tells the caller that frames were left out; later keys then get their own frame only.
+void AppendHeldKey(BipedBone& bone, const BipedKey& key, int32_t hold, int64_t& spare) {
+  const int64_t extra = hold - 1;
+  const int64_t granted = std::clamp<int64_t>(spare, 0, extra);
+  bone.Keys.insert(bone.Keys.end(), static_cast<size_t>(1 + granted), key);
+  spare -= extra;
 }
 
 // Brings every bone to the animation's frame count: a shorter bone repeats its keys, a bone
@@ -245,6 +266,10 @@
 
 // A name already present is skipped without an error, because LoadAll loads the binaries first and
 // a script beside its binary is the normal case.
+//
+// A frame lasts one frame of the animation unless it gives a Hold: { Pos = {10, 20}, Hold = 30 }
+// stands still for a second. A Hold beside a bone's Name is the default for that bone's frames.
+// Held frames become repeated keys here, so the binary form and the players know nothing of Hold.
 void BipedAnimationSet::LoadScript(const std::string& path) {
   const std::string name = util::GetBaseName(path);
   if (Find(name)) return;
@@ -286,6 +311,8 @@
     bone.SortL = script::GetFloat(entry, "DefaultsortL", 0.0f);
     // A script that gives only the left sort value uses it for both sides.
     bone.SortR = script::GetFloat(entry, "DefaultsortR", bone.SortL);
+    // With Hold = 2 on the bone, each of its frames lasts two unless the frame says otherwise.
+    const int32_t boneHold = GetHold(entry, 1);
     const luakit::Object frames = script::GetField(entry, "Frames");
     const int keyCount = frames.IsTable() ? frames.GetLength() : 0;
     // The bone stays in the list without keys; EvenKeyCounts fills it with hidden ones at the end.
@@ -293,14 +320,18 @@
       LOG_WARNING("Bone " << FieldText(bone.Name) << " in animation " << name << " has no animations!");
       continue;
     }
-    bone.Keys.resize(static_cast<size_t>(keyCount));
-    bone.KeyCount = keyCount;
+    // At least one key for each frame; held frames make it more.
+    bone.Keys.reserve(static_cast<size_t>(keyCount));
+    int64_t spare = kMaxHeldFrames;
     for (int k = 1; k <= keyCount; ++k) {
       const luakit::Object frame = frames.GetByIndex(k);
-      // A frame that is not a table keeps its default key and its place in time, but does not
-      // widen the bounds.
-      if (!frame.IsTable()) continue;
-      BipedKey& key = bone.Keys[static_cast<size_t>(k - 1)];
+      BipedKey key;
+      // A frame that is not a table keeps its default key and its place in time, which lasts as
+      // long as the bone's Hold says, but does not widen the bounds.
+      if (!frame.IsTable()) {
+        AppendHeldKey(bone, key, boneHold, spare);
+        continue;
+      }
       const math::Vec2 pos = script::GetVec2(frame, "Pos", math::Vec2(0.0f, 0.0f));
       // Both axes end up scaled from pixels to screen fractions, x also by height over width. On a
       // 1024 by 768 screen, x = 512 gives 0.5 * 0.75 = 0.375 and y = 384 gives 0.5.
@@ -312,11 +343,17 @@
       animation->Min.y = std::min(animation->Min.y, key.y);
       animation->Max.x = std::max(animation->Max.x, key.x);
       animation->Max.y = std::max(animation->Max.y, key.y);
-    }
-    longest = std::max(longest, keyCount);
-  }
-  // The longest bone sets the length: 45 keys last 1.5 seconds. FrameCount must be set before
-  // EvenKeyCounts, which stretches the other bones to it.
+      AppendHeldKey(bone, key, GetHold(frame, boneHold), spare);
+    }
+    if (spare < 0)
+      LOG_WARNING("Bone " << FieldText(bone.Name) << " in animation " << name << " holds its frames too long, only "
+                          << kMaxHeldFrames << " held frames are kept!");
+    // Counted from the keys and not from the script's frames, since a held frame has several.
+    bone.KeyCount = static_cast<int32_t>(bone.Keys.size());
+    longest = std::max(longest, bone.KeyCount);
+  }
+  // The longest bone, with its held frames, sets the length: 45 keys last 1.5 seconds. FrameCount
+  // must be set before EvenKeyCounts, which stretches the other bones to it.
   animation->FrameCount = longest;
   animation->Duration = static_cast<float>(longest) * kScriptFrameTime;
   EvenKeyCounts(*animation);
